Installation fails when a folder of the program directory, such as Data, is a symbolic link or mount point leading to a different file system from Temp. Every file missing from such a folder is staged successfully, but then it cannot be put under its name, so the whole preparation ends with an error, and repeating it does not help. Preparation should succeed with such folders. It must still never replace a file that is already there or expose a half-written one under its final name. File permissions must be kept, and no staging leftovers should remain after a run.

The defect is in how linkIntoPlace puts a staged file under its final name. It calls ::link once, from the staged path to the target. It handles EEXIST by returning false and turns every other errno into a Failure. The staged path lies under staging_, a single folder given by kStaging, which is under Temp/ in the program directory. The target may lie in Data, Settings, Images or one of the model folders. A hard link works only inside one file system, so the function silently assumes that all these folders share one with Temp/.

That assumption is easy to break. An office may keep Data on a larger or backed-up disk and put a symbolic link or a mount point in the program directory. The step that creates the folders probably accepts this, because a link to a directory counts as a directory. On Linux a mount boundary is enough for ::link to refuse with EXDEV, and so are two subvolumes of one Btrfs volume.

Take Data on a second disk and no Data/database.ini yet. The setting is staged under Temp/install-staging, then ::link returns -1 with errno equal to EXDEV. The present code compares that only with EEXIST, so it throws "Не удалось поместить файл ..." followed by the system's reason. The models and pictures that run places first may already be there, but the password setting and the catalogue are not. The next run reaches the same call and fails in the same way, so the engineer can only move the folder back.

The link itself is the right primitive and I want to keep it. It never replaces an existing name, and a name appears only once its content is complete. Falling back to a plain rename would lose the first property, because rename replaces the target, and it fails across file systems with the same EXDEV anyway. Copying straight to the target name would lose the second, because an interruption would leave a partial file that later runs take for the engineer's own and never repair.

So on EXDEV I bring the bytes to the target's file system first and link there. A helper, copyBeside, creates a folder named install-staging inside the target's folder, copies the staged file into it with fs::copy_file and syncs the copy. Then linkIntoPlace calls ::link again from that copy. The folder has just been made inside the target's folder, so both paths are on the same file system. In the example, Data/install-staging/database.ini is written whole, linked as Data/database.ini, and the function returns true, so the file is reported as created.

Another option is to stage every file beside its target from the start and drop the folder under Temp/. That would change the ordinary installation, where nothing is wrong, and it would touch folders with valuable data more than needed. Comparing device numbers beforehand is also weaker, because a bind mount can have the same device number and still refuse the link. Reacting to the actual EXDEV covers these cases and leaves the path where ::link succeeds at once as it is.

Permissions deserve attention because the password setting is written with read and write access for its owner only. The helper writeNewFile would be wrong for the copy, since it opens new files with its own general mode. On POSIX systems fs::copy_file gives the copy the permissions of its source, so an owner-only staged setting stays owner-only. A failed folder creation or copy throws a Failure with the system's reason, and a failed sync throws one as well, so an unsynced copy is never linked.

The race with another program keeps its present outcome. If something appears at the target before the second ::link, that call gives EEXIST, and the function returns false just as it does for the first call. To get this I keep the error code in a local variable and check it once, after the possible second attempt. A second EXDEV, which should not happen, falls through to the same Failure as any other error instead of looping.

Cleaning has to grow with this. At present run removes staging_ at its start and end, and abandon removes it after a failure. Copies beside the targets would survive an interruption, and one of them may hold the password. I therefore replace these removals with one method, clearStaging, which removes staging_ and the install-staging folder in each of programFolders(). The call after a failure uses it too. Where no such folder exists, the removal does nothing, so a run with everything present still writes nothing here.

A test needs two file systems: for instance, Data as a symbolic link into a temporary folder on a memory-backed mount, skipped when both sides turn out to be the same. It should check that the report is ok, that the setting and the catalogue are listed as created, that the setting is readable by its owner only, and that no install-staging folder remains in Data. A second case should plant a stale file in Data/install-staging and expect it to be gone after the run. A third should put a file of its own in the linked folder and find its bytes unchanged.

@@ -1,7 +1,9 @@
 // Prepares the program directory. New files are staged under Temp/, synced, and linked
-// into place; the password setting is placed before the catalogue, so an interruption
-// between the two leaves a setting without a catalogue (made on the next run with that
-// password), never a catalogue whose password is lost.
+// into place; where the target's folder is on another file system, which a link cannot
+// reach, the staged file is first copied into a staging folder there. The password setting
+// is placed before the catalogue, so an interruption between the two leaves a setting
+// without a catalogue (made on the next run with that password), never a catalogue whose
+// password is lost.
 #include "install/program_dir.h"
 
 #include "catalogue/database.h"
@@ -31,6 +33,8 @@
 namespace {
 
 const std::string_view kStaging = program_directory::kInstallStaging;
+// The same folder name, made within a target's own folder when that is on another file system.
+const fs::path kStagingName = fs::path(kStaging).filename();
 
 struct Failure {
     std::string message;
@@ -86,15 +90,37 @@
         throw Failure{"Не удалось записать файл " + file.generic_string() + " на диск."};
 }
 
+// Copies a staged file, with its permissions, into a staging folder within the target's
+// folder and syncs it; returns the copy, which can be linked to the target.
+fs::path copyBeside(const fs::path& staged, const fs::path& target) {
+    const fs::path folder = target.parent_path() / kStagingName;
+    const fs::path copy = folder / target.filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(staged, copy, error);
+    if (error)
+        throw Failure{"Не удалось скопировать файл " + copy.generic_string() + ": " +
+                      systemError(error.value()) + "."};
+    if (!catalogue::syncToDisk(copy))
+        throw Failure{"Не удалось записать файл " + copy.generic_string() + " на диск."};
+    return copy;
+}
+
 // Puts a finished staged file under its name without ever replacing one: a file that
 // appeared at the target meanwhile wins. Returns whether ours was placed.
 bool linkIntoPlace(const fs::path& staged, const fs::path& target) {
-    if (::link(staged.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST)
-            return false;
+    int code = ::link(staged.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (code == EXDEV) {
+        // The target's folder is on another file system: link from a copy made there.
+        const fs::path copy = copyBeside(staged, target);
+        code = ::link(copy.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+    if (code == EEXIST)
+        return false;
+    if (code != 0)
         throw Failure{"Не удалось поместить файл " + target.generic_string() + ": " +
-                      systemError(errno) + "."};
-    }
+                      systemError(code) + "."};
     (void)catalogue::syncToDisk(target.parent_path());
     return true;
 }
@@ -108,8 +134,7 @@
     void run(PrepareReport& report) {
         makeFolders();
         // The remains of an interrupted run are only ever staged copies.
-        std::error_code ignored;
-        fs::remove_all(staging_, ignored);
+        clearStaging();
         for (const models::ModelFile& file : models::installedModelFiles())
             fillIn(file.relativePath, file.bytes, report);
         for (const schemes::SchemeFile& file : schemes::schemeFiles())
@@ -134,12 +159,16 @@
                 },
                 report);
         prepareCatalogue(report);
-        fs::remove_all(staging_, ignored);
-    }
-
-    void abandon() {
+        clearStaging();
+    }
+
+    // Removes everything staged, by this run or an interrupted one: the folder under Temp/
+    // and those made beside targets on other file systems.
+    void clearStaging() {
         std::error_code ignored;
         fs::remove_all(staging_, ignored);
+        for (const std::string& folder : programFolders())
+            fs::remove_all(dir_ / folder / kStagingName, ignored);
     }
 
   private:
@@ -266,7 +295,7 @@
         report.error = std::string("Подготовка папки программы прервана: ") + e.what();
     }
     if (!report.ok)
-        preparation.abandon();
+        preparation.clearStaging();
     return report;
 }
 
